Several expectations and table rows in the DNN message tests write out the same record by hand: an object with "type", then "data", then a line feed. Because that skeleton is repeated, with the line feed often on a source line of its own, it is hard to see which value a row is about, and a slip in the braces or the line feed is easy to make. State that record shape once for these places, so that each row shows its two values. The tested bytes, outcomes and expected messages must stay exactly as they are.

The record that these tests care about has one shape: an opening brace, the key "type" with a value, the key "data" with a value, a closing brace and a line feed. At present that shape is typed again wherever it is needed. The check on `EncodeMessageLine` in the escaping test assembles it around `c.want`, `withData` assembles it around `inner`, and six rows of the reading table contain it as a complete literal.

The rows suffer most. A raw string literal cannot express the line feed as `\n`, so each of these rows puts an ordinary `"\n"` literal on the next source line and lets the compiler join the two. A row such as "numeric type" therefore takes four lines, although its only content is that the type is 1 and the data is an object. Someone comparing it with "object data" has to read past the same keys and braces to find the difference.

I want one small function, `rawRecord`, that takes the two values and returns the whole line. Its arguments are JSON values exactly as they appear in the record, not texts to be quoted. That choice matters, because the rows need null, 1, `{}` and `[]` as well as strings. A function that added quotes itself would serve `withData`, but it could not express the wrong-kind rows at all. The cost is that a string value has to bring its own quotes, so the known type is passed as `R"("nodelist")"`.

`EncodeMessageLine` looks like a ready-made alternative, and I reject it for two reasons. It accepts a `Message` whose fields are both texts, so it can never write a number or an array. It is also the very function that the escaping test checks, and building the expectation with it would compare the encoder with itself. The expected bytes have to come from plain concatenation that knows nothing about escaping, and I say so in the comment on the function so that nobody merges the two later.

For the same reason I leave `WritesTheExactLines` alone. Its purpose is to show complete lines byte for byte, and there the repetition is useful: if `rawRecord` itself had a mistake, a test that does not depend on it should still spell out the format. The function goes directly above that test, because the escaping test that follows needs it too and `withData` comes later still.

Two inputs show that nothing moves. For "numeric type" the present literal is `{"type":1,"data":{}}` followed by a line feed. `rawRecord("1", "{}")` joins the type key, `1`, the data key, `{}` and a closing brace with a line feed, which gives the same bytes. The row still expects `Outcome::Error` and the complaint about a number in the text field "type". For `withData("nodes")`, the present code gives `{"type":"nodelist","data":"nodes"}` and a line feed. The new body wraps `nodes` in two quotes and passes it as the data value, so the result is identical.

In the escaping test, `c.want` already includes its surrounding quotes, so it can be passed unchanged as the type. The data there is an empty JSON text, which means the argument must be the two quote characters, `R"("")"`, and not an empty C++ string. An empty argument would leave nothing after the data key and the expectation would be malformed. The "empty data" row has the same need and uses the same argument.

The parameters are `std::string_view`, which matches `withData` and lets me pass literals, `c.want` and temporaries alike. In `withData` the quoted data is a temporary `std::string`, and it lives until the full return expression has been evaluated, so the view into it stays valid while `rawRecord` copies it. Bytes that are not valid UTF-8 pass through untouched, because the function only concatenates. No new header is needed.

I do not stretch the function to records of other shapes. The "surrogate pair" row, for example, has a type and no data key, and giving `rawRecord` an optional second argument would make a missing key look like a forgotten value. That row reads better as a literal. The rows that already go through `withData` need no change either, since its signature and its result stay the same.

No new case is called for, because the goal is to keep the existing coverage and not to widen it. The existing checks also guard the function: the escaping test compares its result with real encoder output for every text in its table, so a wrong key, brace or line feed would fail there at once. What I still have to watch is that each converted row keeps its name, outcome and message, so that a later failure points to the same case as it does today.

@@ -34,6 +34,15 @@
 // Encodes twice: the list becomes JSON text, and that text becomes the string value of "data" in
 // the outer object, which escapes its quotes once more. DecodeLine undoes both steps.
 std::string line(const NodeList& list) { return EncodeMessageLine({std::string(NodeListType), EncodeNodeList(list)}); }
+
+// A record with its line feed, around two JSON values written as they stand: a text brings its own
+// quotes and escapes, and null, 1 or {} can be passed as well. EncodeMessageLine cannot stand in
+// for this: it takes texts only, escapes them itself, and is one of the functions under test.
+// WritesTheExactLines does not use it, so that one test shows whole lines byte for byte.
+std::string rawRecord(std::string_view type, std::string_view data)
+{
+    return R"({"type":)" + std::string(type) + R"(,"data":)" + std::string(data) + "}\n";
+}
 
 TEST(DnnMessage, WritesTheExactLines)
 {
@@ -94,9 +103,7 @@
         // The same text as a message type must come out with the same escapes inside a whole line,
         // next to an empty data text.
         const std::string l = EncodeMessageLine({std::string(c.in), ""});
-        EXPECT_EQ(l, R"({"type":)" + std::string(c.want) +
-                         R"(,"data":""})"
-                         "\n");
+        EXPECT_EQ(l, rawRecord(c.want, R"("")"));
         // Whatever the text holds, the one raw line feed must be the last byte. The reader splits
         // at line feeds, so another one inside would cut the record in two.
         EXPECT_EQ(l.find('\n'), l.size() - 1);
@@ -122,7 +129,7 @@
 };
 
 // A line carrying `inner` (written verbatim, already escaped for the outer string) as its data.
-std::string withData(std::string_view inner) { return R"({"type":"nodelist","data":")" + std::string(inner) + "\"}\n"; }
+std::string withData(std::string_view inner) { return rawRecord(R"("nodelist")", "\"" + std::string(inner) + "\""); }
 
 // id goes in as it stands, without quotes added, so a row can pass null, 5 or a quoted ID. Quotes
 // must come as \" because the result is placed inside the outer string by withData.
@@ -271,16 +278,11 @@
          Outcome::List, emptyList},
 
         // Types: byte for byte; anything else is reported and reading goes on.
-        {"NodeList",
-         R"({"type":"NodeList","data":"{\"nodes\":[]}"})"
-         "\n",
-         Outcome::Unknown, "unknown message type `NodeList`"},
+        {"NodeList", rawRecord(R"("NodeList")", R"("{\"nodes\":[]}")"), Outcome::Unknown,
+         "unknown message type `NodeList`"},
         {"top-level null", "null\n", Outcome::Unknown, "unknown message type ``"},
         {"empty object", "{}\n", Outcome::Unknown, "unknown message type ``"},
-        {"null type",
-         R"({"type":null,"data":"x"})"
-         "\n",
-         Outcome::Unknown, "unknown message type ``"},
+        {"null type", rawRecord("null", R"("x")"), Outcome::Unknown, "unknown message type ``"},
         {"surrogate pair",
          R"({"type":"\ud83d\ude00"})"
          "\n",
@@ -299,24 +301,14 @@
         {"top-level number", "1\n", Outcome::Error, "cannot decode number into a message"},
         {"top-level bool", "true\n", Outcome::Error, "cannot decode bool into a message"},
         {"top-level array", "[]\n", Outcome::Error, "cannot decode array into a message"},
-        {"numeric type",
-         R"({"type":1,"data":{}})"
-         "\n",
-         Outcome::Error, R"(cannot decode number into text field "type")"},
-        {"object data",
-         R"({"type":"nodelist","data":{}})"
-         "\n",
-         Outcome::Error, R"(cannot decode object into text field "data")"},
-        {"wrong kind of unknown type still fails",
-         R"({"type":"other","data":[]})"
-         "\n",
-         Outcome::Error, R"(cannot decode array into text field "data")"},
+        {"numeric type", rawRecord("1", "{}"), Outcome::Error, R"(cannot decode number into text field "type")"},
+        {"object data", rawRecord(R"("nodelist")", "{}"), Outcome::Error,
+         R"(cannot decode object into text field "data")"},
+        {"wrong kind of unknown type still fails", rawRecord(R"("other")", "[]"), Outcome::Error,
+         R"(cannot decode array into text field "data")"},
 
         // The node list inside the data.
-        {"empty data",
-         R"({"type":"nodelist","data":""})"
-         "\n",
-         Outcome::Error, "unexpected end of JSON input"},
+        {"empty data", rawRecord(R"("nodelist")", R"("")"), Outcome::Error, "unexpected end of JSON input"},
         {"data not JSON", withData("nodes"), Outcome::Error, "invalid character 'o' in literal null (expecting 'u')"},
         {"data null", withData("null"), Outcome::List, emptyList},
         {"no nodes key", withData("{}"), Outcome::List, emptyList},
